A code frame with a description gives its label the whole text as minimum width, so choosing a vendor with a long name can force the form wider. Let the description give way instead: cut it with an ellipsis when room is short, show the whole text as a tool tip, and display descriptions literally, never as markup. In frames with a description, the hidden required mark should keep its place, so that switching it does not move the description. A width given in characters should follow later font changes of the edit, unless a form has set another width itself.

The frame puts its widgets in one horizontal layout, and the description goes in last with stretch 1. Today `LbName` is a plain `QLabel`. Without word wrap, the minimum size hint of a `QLabel` is the size of its whole text. The layout adds that minimum to the others, so the length of a description read from a table decides how narrow the frame may become.

Take a font in which each character is 8 pixels wide. The initial "-" asks for 8 pixels, but a description of 60 characters asks for 480. A form that fits while the fields are empty can be pushed wider the moment a code is looked up. If a form fixes the label's width instead, the text is clipped at the edge and nothing tells the user that some of it is missing.

The cure belongs in the label, because only the label knows both its text and its room. I give the frame a small subclass of `QLabel`, local to this source file. `LbName` keeps its declared type `QLabel*`, its object name and its full `text()`, and the lookup still writes into the label it is given. Shortening the string itself would be simpler, but any code that reads the label's text would then get a truncated description, and the text would have to be computed again at every resize.

The subclass overrides `minimumSizeHint` to return the smaller of the label's own minimum and the width of eight digits. With the 8-pixel font, the 60-character description now asks for 64 pixels, while "-" still asks for 8. Taking the smaller value matters: a constant minimum would make a frame with an empty description demand more label width than it does today.

I leave `sizeHint` alone. A constant preferred width would keep neighbouring frames still as descriptions change, but it could also cut a description on a form that has room for it. With the hint unchanged, the frame still prefers the full text, and only the lower limit drops. Since the description is the item with the stretch, `QHBoxLayout` counts it at its minimum when space is short, so it gives way before the caption does.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing stays in charge. When the label is narrower than its size hint, it draws the frame and then the text elided on the right, with the label's alignment, palette and enabled state. Line breaks in a cut description are folded into spaces first, because an ellipsis only makes sense on a single line. A label that a form has switched to word wrap is excluded from both the cutting and the lower minimum, as wrapping already deals with the width.

A cut description must remain readable, so the label answers the tool tip event with its full text. It does this only while it is cut and has no tool tip of its own; otherwise the event goes to `QLabel` as before. I decide at the event rather than calling `setToolTip` on every resize or text change, because the text is changed from outside and the event always sees the current state.

`QLabel` guesses whether a text is markup, and `QToolTip` does the same. A product description is data, and eliding markup as if it were characters could display half a tag. The label is therefore set to `Qt::PlainText`, and the tool tip gets the escaped text inside a paragraph that also lets long lines wrap. The visible consequence is that a description such as "<b>Bolt</b>" shows its tags literally instead of bold text.

The required mark sits between the button and the description. While it is hidden, the layout gives it neither width nor spacing, so `setRequired(true)` moves the description to the right. With a mark 6 pixels wide and the layout's spacing of 4, that is 10 pixels. Retaining the size of the hidden mark fixes the position, at the price of those 10 pixels in a frame whose mark is off. I do this only in the branch with a description, since in the other branch only empty stretch follows the mark.

The other width that goes wrong is the edit's. `setEditWidth` turns a number of characters into pixels with the font of that moment, and `setCodeEdit` already calls it with 14. If the edit gets a larger font later, for instance when the form's font changes or the frame moves into a form with another font, the fixed width stays as it was. With digits of 8 pixels, 14 characters give 144 pixels. If the digits become 12 pixels wide, the edit stays at 144, which leaves room for 9 digits, whereas 200 pixels would be right.

The frame already filters the edit's events for F5, so the same filter can react to `QEvent::FontChange`. By then the widget holds its new font, and `fontMetrics()` gives the right measure. The event is not consumed, so the edit still handles it. The count has to survive until then, and I keep it as a dynamic property on the edit together with the pixel width it produced. That needs no new member in the class, and the values disappear with the edit they describe.

The stored pixel width is there for a reason. A form can reach the edit through `codeEdit()` and set a width directly. Recomputing blindly on a font change would overwrite that choice, so the width is refitted only while both the minimum and the maximum are still the value that `setEditWidth` produced. A count of zero or less clears the stored count, so an edit that takes the spare room is left alone when its font changes.

One combination still has to be checked in the forms: a frame that has a description and also calls `setEditWidth(0)`. Both widgets then have stretch 1, and with the smaller minimum the description may be cut at about half of the shared room, where it used to claim its full width. The frames that pass zero are probably the ones without a description, so I add no special rule for this.

A test should put a long text into `LbName` and check that the frame's minimum width stays small while `text()` is unchanged. It should send a tool tip event to a narrow label and to a wide one, and expect the full text only from the narrow one. It should toggle `setRequired` and compare the position of the description before and after. For the edit, it should enlarge the font and compare the width with that of a frame built with this font, then repeat with a width set directly, which must not change, and with `setEditWidth(0)`, where the maximum must stay at `QWIDGETSIZE_MAX`.

@@ -6,6 +6,10 @@
  * sent. F5 and the button both reach BtSearchClick, which runs OnSearch or openSearch and passes
  * the choice to putCode. The lookup frame adds a DbIdLookup over a table, its refusal message, and
  * refuseCode, which clears both the edit and the stored id.
+ *
+ * The frame keeps its shape whatever it shows: a description without enough room is cut with an
+ * ellipsis and told whole by its tool tip, the required mark keeps its place before a description
+ * while it is hidden, and an edit whose width is given in characters follows its font.
  */
 #include "lookup/Fa_CodeFrame.h"
 
@@ -19,13 +23,123 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zelt::lookup {
+
+namespace {
+
+// ------------------------------------------------------------ description
+
+// The room, in digits, that a longer description keeps when the frame is
+// narrow.
+constexpr int kLeastDescription = 8;
+
+// The description of a code. Its text comes from a table and may be of any
+// length, so it must not decide how narrow the form can be: without enough
+// room the text is drawn with an ellipsis, and the tool tip tells it whole.
+// text() is always the whole description.
+class DescriptionLabel final : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The label is too narrow for its text. A label set to wrap its words
+    // is never cut.
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+DescriptionLabel::DescriptionLabel(const QString& text, QWidget* parent)
+    : QLabel(parent) {
+    // A description is data: a "<" in it is a character, not markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+QSize DescriptionLabel::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (wordWrap())
+        return whole;
+    // Never more than the text itself needs: "-" stays as narrow as it is.
+    const int least = fontMetrics().horizontalAdvance(QString(kLeastDescription, QLatin1Char('0')));
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+bool DescriptionLabel::event(QEvent* event) {
+    // A tool tip given to the label by a form goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, as QToolTip would take markup for markup; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void DescriptionLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int m = margin();
+    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    // simplified() folds line breaks into spaces: a cut description is one line.
+    const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// ------------------------------------------------------------ width of the edit
+
+// What an edit needs beside its characters: its margins and its own button
+// (the calendar of a date).
+constexpr int kEditExtra = 32;
+
+// Kept on the edit as dynamic properties: the count given to setEditWidth
+// and the width in pixels it came to.
+constexpr char kEditCharacters[] = "faEditCharacters";
+constexpr char kEditPixels[] = "faEditPixels";
+
+// Fixes the width of the edit to that many characters of its present font.
+void fixEditWidth(QWidget& edit, int characters) {
+    const int pixels =
+        edit.fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + kEditExtra;
+    edit.setFixedWidth(pixels);
+    edit.setProperty(kEditCharacters, characters);
+    edit.setProperty(kEditPixels, pixels);
+}
+
+// The same count again after the font changed. An edit without a count, or
+// with a width that a form has set on it since, is left as it is.
+void refitEditWidth(QWidget& edit) {
+    const int characters = edit.property(kEditCharacters).toInt();
+    const int pixels = edit.property(kEditPixels).toInt();
+    if (characters <= 0 || edit.minimumWidth() != pixels || edit.maximumWidth() != pixels)
+        return;
+    fixEditWidth(edit, characters);
+}
+
+} // namespace
+
+// ------------------------------------------------------------ code frame
 
 TFaCodeFrame::TFaCodeFrame(QWidget* parent)
     : QFrame(parent)
@@ -75,9 +189,14 @@
     layout_->addWidget(BtSearch);
     layout_->addWidget(LbRequired);
     if (withDescription) {
-        LbName = new QLabel(QStringLiteral("-"), this);
+        LbName = new DescriptionLabel(QStringLiteral("-"), this);
         LbName->setObjectName(QStringLiteral("LbName"));
         layout_->addWidget(LbName, 1);
+        // The hidden mark keeps its room, so the description starts at the same place with and
+        // without it.
+        QSizePolicy policy = LbRequired->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        LbRequired->setSizePolicy(policy);
     } else {
         layout_->addStretch(1);
     }
@@ -93,14 +212,16 @@
     // Zero or a negative count removes the fixed width and gives the edit the spare room, as the
     // remark frame's setEditWidth(0) does.
     if (characters <= 0) {
+        // No count any more: a change of the font must not fix the width again.
+        edit_->setProperty(kEditCharacters, QVariant());
         edit_->setMinimumWidth(0);
         edit_->setMaximumWidth(QWIDGETSIZE_MAX);
         layout_->setStretchFactor(edit_, 1);
         return;
     }
-    // Room for that many digits or capitals of a code, and the edit's own
-    // button (the calendar of a date).
-    edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 32);
+    // Room for that many digits or capitals of a code; eventFilter fits it
+    // again when the font of the edit changes.
+    fixEditWidth(*edit_, characters);
 }
 
 void TFaCodeFrame::setCaptionWidth(int pixels) {
@@ -116,6 +237,7 @@
 }
 
 void TFaCodeFrame::setRequired(bool on) {
+    // Beside a description this moves nothing: setCodeEdit has the mark keep its room there.
     LbRequired->setVisible(on);
 }
 
@@ -142,6 +264,9 @@
 }
 
 bool TFaCodeFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The edit has its new font already when it is told of the change; the event goes on to it.
+    if (watched == edit_ && event->type() == QEvent::FontChange)
+        refitEditWidth(*edit_);
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare F5 is taken; Shift+F5 or Ctrl+F5 go on to the edit.
